On Linux, the OsError checks look at only part of the errors that come without an explicit code. For access_denied_error they check the code alone, and for last_os_error the displayed text of one error. A wrong kind in either would go unnoticed, although IoError carries it for code that has to tell failures apart. On Windows and Linux, both functions should be held to the kind and message that os_error gives for the same code.

On Linux, the present checks set errno to ENOTDIR and compare last_os_error().display() with "Not a directory (os error 20)". They then compare access_denied_error().os_code with EACCES. display() is made from the message and the code, so the kind plays no part in it. The second check reads only the code, so it covers neither the kind nor the message of the access-denied error.

That matters because IoError::kind defaults to IoErrorKind::Other. Suppose access_denied_error returned an IoError with os_code 13, an empty message and the default kind. The present check would still pass, because 13 is EACCES. With the new checks the same value fails twice: the kind is not IoErrorKind::PermissionDenied, and the message differs from the "Permission denied" that os_error(EACCES) carries. Likewise, if last_os_error left the kind unset, the ENOTDIR check would not show it. With ENOENT as the last error, the new comparison would expect the kind of os_error(ENOENT), which should be NotFound, and would reject Other.

I use os_error(code) as the reference instead of writing out the expected texts again. The header describes os_error as the error for a system code and the other two functions as particular cases of it, so agreement between them is the property worth pinning down. It also lets one test body serve both platforms, where the system messages differ. The weakness of such a comparison is that a fault in os_error itself would appear on both sides. For that reason the access-denied kind is compared with the literal PermissionDenied, and the exact Linux texts stay pinned by the existing display() checks.

I compare the fields one by one, although IoError has operator==. A failed whole-value comparison would probably print little of use for a plain record, while separate checks show whether the kind, the message or the code is wrong. In the loop the code is streamed into each check as well, so a failure names the entry it belongs to. The four codes per platform are chosen to fall under different kinds, including one without a kind of its own, so a constant kind cannot satisfy them all.

Setting the last error differs between the platforms: errno is assigned on Linux, and SetLastError is called on Windows. A small helper at the top of the anonymous namespace hides that difference and keeps the loop free of conditionals. The order inside the loop matters, because fetching a system message may itself change the thread's last error. The expected value is therefore built first, then the code is set, and last_os_error() is called immediately afterwards, before any assertion runs. The headers already included are enough for this, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
 
 namespace tsry {
 namespace {
+
+// Makes code the last error of this thread, as a failed system call does.
+void set_last_error(int code) {
+#if defined(_WIN32)
+    SetLastError(static_cast<DWORD>(code));
+#else
+    errno = code;
+#endif
+}
 
 TEST(OsError, KindsComeFromTheSystemsCodes) {
     struct Case {
@@ -86,5 +95,29 @@
 }
 #endif
 
+// The errors made without naming a code are the ones os_error gives for it:
+// the kind and the message too, not the code alone.
+TEST(OsError, LastAndDeniedErrorsMatchTheOnesForTheirCodes) {
+#if defined(_WIN32)
+    const int denied_code = ERROR_ACCESS_DENIED;
+    const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS, ERROR_BROKEN_PIPE,
+                         ERROR_DISK_FULL};
+#else
+    const int denied_code = EACCES;
+    const int codes[] = {ENOENT, EEXIST, EINTR, ENOSPC};
+#endif
+    for (int code : codes) {
+        const IoError expected = os_error(code);
+        set_last_error(code);  // after os_error, which may change it
+        const IoError last = last_os_error();
+        EXPECT_EQ(last.kind, expected.kind) << code;
+        EXPECT_EQ(last.message, expected.message) << code;
+        EXPECT_EQ(last.os_code, code) << code;
+    }
+    const IoError denied = access_denied_error();
+    EXPECT_EQ(denied.kind, IoErrorKind::PermissionDenied);
+    EXPECT_EQ(denied.message, os_error(denied_code).message);
+}
+
 }  // namespace
 }  // namespace tsry
